The rule for which parameters `--tune` can name is written out twice: once where a name is looked up, and again where the names are listed for the error message. The two versions already differ, because only the lookup checks that the option is long enough to have its dashes cut off. The code in `AddGridAxis` that checks a single value is also buried inside the loop that splits the list at its commas. Please put the naming rule in one place and separate checking a value from splitting the list. Accepted texts, resulting grids and error messages must stay as they are.

Two functions answer the same question about a row of `ParameterTable()`: does it have a `--tune` name, and what is that name? `RowNamed` requires a non-null `number`, a non-null `option` and an option longer than two characters, then compares the text at `option + 2`. `Names` requires only the two non-null pointers, drops the threshold row, and appends the text at `option + 2`.

The difference is the weakness. For an option of one character, `RowNamed` stops safely, while `Names` would form a pointer beyond the string's terminator and read from there. The table probably holds only options with two dashes and a word, so this is not a live fault. Still, the lookup states the precondition in a comment and the listing silently relies on it. If the rule for a tunable row ever changes, both places have to change together, and nothing enforces that.

I want one function, `TuneName`, that takes a row and returns its option without the dashes, or an empty view when the row has no such name. The null checks and the length check then live there only. A `std::string_view` fits because the option is a C string owned by the table, and both users only compare or append it. The file then needs `<string_view>`, and `<cstring>` can go because `std::strlen` was the only thing it served.

An empty view as the answer for "no name" needs care in the lookup. A text such as `=5` has an empty name. Today the length check ensures that an empty name matches no row. With a bare comparison, `TuneName(row) == name` would be true for the first row that is not a number row, and `AddGridAxis` would go on with a null `number` member. So `RowNamed` also requires `name` to be non-empty, and a comment there gives the reason. A `std::optional` would avoid the trap too, but it would make both users unwrap a value for the sake of one condition.

The threshold exclusion stays in `Names` and does not move into `TuneName`. If the threshold had no name, `RowNamed` would no longer find it, and somebody who tries to tune it would be told that no such parameter exists. It is better that the lookup still recognises the row, so that `AddGridAxis` can refuse it for its own reason. The listing keeps its table order and its comma-and-space separator.

The second awkward spot is the value loop. It finds the comma, cuts the item, converts it, applies three checks, stores the value, and then decides whether to go on. The three checks concern one item and one row, and have nothing to do with commas. I move them into `AddValue`, which appends the number to the axis or returns the cause of the refusal, with an empty string meaning success. Every cause has fixed text in it, so a refusal can never look like success. Returning the cause also keeps the `fail` lambda as the single place in `AddGridAxis` that writes `*error`, whereas passing the error pointer down would need the `--tune` prefix in a second place.

The order of the checks has to stay: whole number, then range, then repetition. The range message uses the parameter's name, which `AddValue` takes from `axis->name`, and the axis is built with that same `name`. The explicit `item.empty()` test can go, because `std::from_chars` on an empty range matches nothing and reports `std::errc::invalid_argument`. The `ec` comparison therefore already covers it, and I say so in the comment.

With the checks gone, the loop can walk `text` itself from `eq + 1` instead of copying the tail into `list`. It runs while `from <= text.size()`. The comparison must include equality, because `from` equals the size when the list is empty or ends in a comma, and that empty item still has to be refused. After the last item `comma` is `text.size()`, so `from` becomes one more than the size and the loop ends without a separate `break`.

Take `analysis-digit=11,12`, which has 20 characters with the equals sign at index 14. The present loop cuts `11` and `12` out of `list` and breaks when `comma` reaches 5, the size of `list`. The new loop starts at 15, finds the comma at 17, continues at 18, clamps to 20 and stops at 21, with the same two values in the axis. For `low-frequency=`, both versions produce one empty item and the cause `"" is not a whole number`. For `analysis-digit=12,12x`, both accept `12` and then refuse `"12x"`, and the axis never reaches the grid.

The signatures of `AddGridAxis` and `ParseGrid` stay, so the option parser, the tuning run and the benchmark that call them need no change. The existing grid tests should pass as they are. The inputs worth pinning down are the ones where a slip would show: an empty name, an empty list, a trailing comma, a repeated value, and a misspelt name whose message lists the parameters without the threshold.

@@ -9,21 +9,25 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <string_view>
 
 #include "workflow/parameter_table.h"
 
 namespace {
 
+// The row's name in a --tune text: its option without the dashes. Empty when the row is no number
+// row or its option has nothing after them.
+std::string_view TuneName(const ParameterDescriptor& row) {
+    if (row.number == nullptr || row.option == nullptr) return {};
+    const std::string_view option = row.option;
+    return option.size() > 2 ? option.substr(2) : std::string_view();
+}
+
 // The number row whose option is "--" + name; null when none.
 const ParameterDescriptor* RowNamed(const std::string& name) {
     for (const ParameterDescriptor& row : ParameterTable()) {
-        // The length check keeps option + 2 inside the string, so an option of two characters or
-        // fewer never matches.
-        if (row.number != nullptr && row.option != nullptr && std::strlen(row.option) > 2 &&
-            name == row.option + 2) {
-            return &row;
-        }
+        // A row without a name yields an empty one, which an empty name must not match.
+        if (!name.empty() && TuneName(row) == name) return &row;
     }
     return nullptr;
 }
@@ -31,14 +35,33 @@
 std::string Names() {
     std::string names;
     for (const ParameterDescriptor& row : ParameterTable()) {
+        const std::string_view name = TuneName(row);
         // The threshold row is left out of the listed names because AddGridAxis refuses it as an
         // axis.
-        if (row.number == nullptr || row.option == nullptr || row.id == ParameterId::Threshold) {
-            continue;
-        }
-        names += (names.empty() ? "" : ", ") + std::string(row.option + 2);
+        if (name.empty() || row.id == ParameterId::Threshold) continue;
+        if (!names.empty()) names += ", ";
+        names += name;
     }
     return names;
+}
+
+// Appends the value item gives to axis, an axis of row's parameter. Returns the cause when the
+// item is refused, an empty string otherwise.
+std::string AddValue(const std::string& item, const ParameterDescriptor& row, GridAxis* axis) {
+    std::int32_t value = 0;
+    const char* const itemEnd = item.data() + item.size();
+    const auto [end, ec] = std::from_chars(item.data(), itemEnd, value);
+    // from_chars takes a leading minus but no plus sign or spaces, and reports an empty item as an
+    // error. An end short of the item's end catches trailing text such as "12x".
+    if (ec != std::errc() || end != itemEnd) return "\"" + item + "\" is not a whole number";
+    if (value < row.minimum || value > row.maximum) {
+        return item + " is out of range for " + axis->name + " (" + row.allowed + ")";
+    }
+    if (std::find(axis->values.begin(), axis->values.end(), value) != axis->values.end()) {
+        return item + " is given twice";
+    }
+    axis->values.push_back(value);
+    return "";
 }
 
 }  // namespace
@@ -60,28 +83,12 @@
         if (axis.id == row->id) return fail(name + " is given twice");
     }
     GridAxis axis{row->id, name, row->number, {}};
-    const std::string list = text.substr(eq + 1);
-    std::size_t from = 0;
-    for (;;) {
-        // With no comma left, find returns npos and min clamps it to the list's size, so the last
-        // item runs to the end. An empty list yields one empty item, which fails.
-        const std::size_t comma = std::min(list.find(',', from), list.size());
-        const std::string item = list.substr(from, comma - from);
-        std::int32_t value = 0;
-        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), value);
-        // from_chars takes a leading minus but no plus sign or spaces, and an end short of the
-        // item's end catches trailing text such as "12x".
-        if (item.empty() || ec != std::errc() || end != item.data() + item.size()) {
-            return fail("\"" + item + "\" is not a whole number");
-        }
-        if (value < row->minimum || value > row->maximum) {
-            return fail(item + " is out of range for " + name + " (" + row->allowed + ")");
-        }
-        if (std::find(axis.values.begin(), axis.values.end(), value) != axis.values.end()) {
-            return fail(item + " is given twice");
-        }
-        axis.values.push_back(value);
-        if (comma == list.size()) break;
+    for (std::size_t from = eq + 1; from <= text.size();) {
+        // With no comma left, find returns npos and min clamps it to the text's size, so the last
+        // item runs to the end and ends the loop. An empty list yields one empty item, which fails.
+        const std::size_t comma = std::min(text.find(',', from), text.size());
+        const std::string cause = AddValue(text.substr(from, comma - from), *row, &axis);
+        if (!cause.empty()) return fail(cause);
         from = comma + 1;
     }
     grid->axes.push_back(std::move(axis));
